The hand-in-hand test keeps its timing twice: the input script spells out how long each stretch of pad input lasts, and the frame marks that the checks rely on add up the same numbers again by hand. Changing one without the other silently moves the checks to the wrong frames. Keep the timing in one place, with the script text and the frame marks unchanged for both editions. Failures should also tell which part of the script a frame belongs to, and a missing frame or a lost hand during the pull should fail as a readable check, not as a bare exception.

The script that drives the boy and the frame marks that the checks use describe the same timeline, but they are written separately. `handInput` spells out eleven pad lines, each ending in its number of frames. Above it, `kHandCallFrom` is computed as 40 + 50 + `kStraight` + 15, `kMoveFrom` adds 25, and `kHandFrames` adds 63 to the press. Only `kStraight`, `kWalkOn` and `kRun` are shared between the two. Every other duration exists once as text in the script and once more inside a sum.

The sums also hide what they add. The 25 in `kMoveFrom` is the 20 frames of the held call plus the 5 frames after it, and the 63 in `kHandFrames` is the 3-frame press plus the 60 frames of rest. Anyone who retimes the script has to work that out first, and nothing complains if they get it wrong at compile time.

Suppose the 15-frame rest before the call grows to 25 in the text alone. With the longer straight walk of 330, `kHandCallFrom` stays at 435 while the button goes down at script frame 445, and `kHandPressFrom` stays at 680 while the short press starts at 690. The release check, which wants `released` below `kHandPressFrom + 5`, that is below 685, then fails although the game does nothing wrong. The run also ends at 743 although the script is now 753 frames long.

I want one table of steps as the single source. Each `PadStep` holds a name, the pad text without its duration, and a number of frames. `handInput` writes each entry as the pad text, a space, the frames and a newline, which gives the same text as today for both editions. In the example above, changing the one 15 to 25 moves the marks to 445 for the call, 470 for the walk, 670 for the end of the run, 690 for the press and 753 for the length.

The smaller alternative is to name the remaining durations as constants, the way `kStraight` is named, and use them in both the string and the sums. That removes the duplicate numbers but not the duplicate order: inserting a step would still mean editing a concatenation and a sum in agreement. An enum that indexes the table has a similar flaw, because its order would have to follow the table's order.

So I look the steps up by name. `startOf` walks the table, adds up the frames and returns the running total at the step with the given name. For a name that no step has, it returns the total length, which is exactly what `kHandFrames` needs. Everything is `constexpr`, so the marks remain compile-time constants.

That fallback could hide a misspelled step name, so the marks need a guard. A `static_assert` requires the call, the move, the end of the move, the press and the length to be strictly increasing. A misspelled mark would equal `kHandFrames` and break one of the strict comparisons, so the file would not compile. Swapping two of the marked steps in the table fails the same way.

The values have to come out as they are now. With the durations 40, 50, 330, 15, 20, 5, 100, 100, 20, 3 and 60, the marks are 435, 460, 660, 680 and 743. For the later edition, with 268, 130 and 70, they are 373, 398, 598, 618 and 681. These match the present sums, so the checks keep looking at the same frames.

Once the steps have names, failures can use them. Today the loops print only the frame number, and the same number means different things in the two editions. Frame 600 lies 40 frames into the run when the straight walk takes 330 frames, but in the later edition the run ends at 598, so frame 600 is 2 frames into the halt. I add `stepOf`, which gives the step's name and the offset into it, such as `step "run" + 40` in the first case.

In the loops I put this text in a `SCOPED_TRACE` and leave the existing messages alone. One line per loop then covers each check in its body, whereas appending the text to every expectation would be repetitive and easy to forget on the next one. The searches for `connect` and `released` start from -1, so `stepOf` must cope with a frame before the script as well as one past its end. Both give "outside the script".

The pull loop has a further weakness. It reads `v.at(f)` directly, so a frame without a trace line throws `std::out_of_range` without naming the frame. I assert that the frame is there first, and do the same for the frame after the connect. These assertions demand nothing new, because a passing run already needs those frames for `at` to succeed.

The hand distance has the same problem. When she holds no hand, the checks on the standing girl expect `hd` to be "-", and `std::stof` throws `std::invalid_argument` on that text. If the hand were lost halfway, the mode and flag expectations would report it, and then the exception would end the test with a message that says nothing about the hand. An `ASSERT_NE` before the conversion stops at the same point with a named step. It cannot fail in a run where the conversion succeeds today.

I deliberately do not add stricter claims per step, such as that he is in RUN for the whole run step. The present check only counts RUN frames across the walk and the run together, and how quickly the mode changes after the stick moves still has to be checked. The trace's frame number is probably also not exactly the index of the script frame that fed it, so an offset from `stepOf` may be one frame off. That is harmless in a message, but it is a reason not to assert exact step borders.

What the test pins down stays as it is: she stands before the call, holds on through the walk and the run, and lets go soon after the short press. The run itself still receives `handInput()` and `kHandFrames`, and both keep their present values. The only new include is `<string_view>`, and the table relies on the same C++17 level that the file already needs for its structured bindings.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,32 +59,57 @@
     return v;
 }
 
-// Rest; walk -z and a little +x, then straight -z to stop beside her; hold the call; walk on,
-// then run -z, short of the room's far exit; rest; a short press of the call; rest. The later
-// edition walks and runs faster: its straight walk and its run are shorter.
-constexpr int kStraight = kLater ? 268 : 330, kWalkOn = kLater ? 130 : 100, kRun = kLater ? 70 : 100;
-constexpr int kHandCallFrom = 40 + 50 + kStraight + 15, kMoveFrom = kHandCallFrom + 25,
-              kMoveTo = kMoveFrom + kWalkOn + kRun, kHandPressFrom = kMoveTo + 20,
-              kHandFrames = kHandPressFrom + 63;
+// One step of the input script: its name, the pad in it (buttons and sticks) and its frames.
+struct PadStep {
+    std::string_view name, pad;
+    int frames;
+};
+
+// The later edition walks and runs faster: its straight walk and its run are shorter.
+constexpr PadStep kHandScript[] = {
+    {"rest", "0 128 128 128 128", 40},
+    {"walk up", "0 128 128 100 20", 50},                     // -z and a little +x
+    {"walk beside her", "0 128 128 128 20", kLater ? 268 : 330}, // straight -z
+    {"stop", "0 128 128 128 128", 15},
+    {"call", "0x0008 128 128 128 128", 20},
+    {"call over", "0 128 128 128 128", 5},
+    {"walk on", "0 128 128 128 40", kLater ? 130 : 100},
+    {"run", "0 128 128 128 0", kLater ? 70 : 100}, // -z, short of the room's far exit
+    {"halt", "0 128 128 128 128", 20},
+    {"press", "0x0008 128 128 128 128", 3},
+    {"apart", "0 128 128 128 128", 60},
+};
+
+// The frame at which the named step starts; the script's length for a name no step has ("end").
+constexpr int startOf(std::string_view name) {
+    int from = 0;
+    for (const PadStep& s : kHandScript) {
+        if (s.name == name) return from;
+        from += s.frames;
+    }
+    return from;
+}
+
+constexpr int kHandCallFrom = startOf("call"), kMoveFrom = startOf("walk on"), kMoveTo = startOf("halt"),
+              kHandPressFrom = startOf("press"), kHandFrames = startOf("end");
+static_assert(kHandCallFrom < kMoveFrom && kMoveFrom < kMoveTo && kMoveTo < kHandPressFrom &&
+              kHandPressFrom < kHandFrames); // a misspelled step would be at the end
 
 std::string handInput() {
-    return "0 128 128 128 128 40\n"
-           "0 128 128 100 20 50\n"
-           "0 128 128 128 20 " +
-           std::to_string(kStraight) +
-           "\n"
-           "0 128 128 128 128 15\n"
-           "0x0008 128 128 128 128 20\n"
-           "0 128 128 128 128 5\n"
-           "0 128 128 128 40 " +
-           std::to_string(kWalkOn) +
-           "\n"
-           "0 128 128 128 0 " +
-           std::to_string(kRun) +
-           "\n"
-           "0 128 128 128 128 20\n"
-           "0x0008 128 128 128 128 3\n"
-           "0 128 128 128 128 60\n";
+    std::ostringstream script;
+    for (const PadStep& s : kHandScript) script << s.pad << ' ' << s.frames << '\n';
+    return script.str();
+}
+
+// Where a frame lies in the script, for the messages of failed checks.
+std::string stepOf(int frame) {
+    int from = 0;
+    for (const PadStep& s : kHandScript) {
+        if (frame >= from && frame < from + s.frames)
+            return "step \"" + std::string(s.name) + "\" + " + std::to_string(frame - from);
+        from += s.frames;
+    }
+    return "outside the script";
 }
 
 TEST(HandE2E, TheBoyTakesHerHandPullsHerAlongAndLetsGo) {
@@ -95,6 +121,7 @@
     int connect = -1;
     for (const auto& [f, fr] : v) {
         if (!fr.both) continue;
+        SCOPED_TRACE(stepOf(f));
         if (connect < 0 && fr.girl.holds("HAND_CONNECT")) connect = f;
         if (connect < 0 && f > 1) { // after her first frame
             EXPECT_EQ(fr.girl.mode, "STAND") << f;
@@ -102,8 +129,9 @@
             EXPECT_EQ(fr.girl.hd, "-") << f;
         }
     }
-    ASSERT_GE(connect, kHandCallFrom);
-    ASSERT_LT(connect, kMoveFrom);
+    ASSERT_GE(connect, kHandCallFrom) << stepOf(connect);
+    ASSERT_LT(connect, kMoveFrom) << stepOf(connect);
+    ASSERT_EQ(v.count(connect + 1), 1u) << connect + 1;
     const HandFrame& next = v.at(connect + 1);
     EXPECT_EQ(next.girl.mode, "HAND");
     EXPECT_EQ(next.girl.hand, 1);
@@ -112,12 +140,15 @@
     // Walking and running she follows, within 150, never three far frames in a row.
     int far = 0, moved = 0;
     for (int f = connect + 1; f < kHandPressFrom; f++) {
+        SCOPED_TRACE(stepOf(f));
+        ASSERT_EQ(v.count(f), 1u) << f;
         const HandFrame& fr = v.at(f);
         EXPECT_EQ(fr.girl.mode, "HAND") << f;
         EXPECT_EQ(fr.girl.hand, 1) << f;
         EXPECT_EQ(fr.boy.hand, 1) << f;
         const float dx = fr.girl.x - fr.boy.x, dy = fr.girl.y - fr.boy.y, dz = fr.girl.z - fr.boy.z;
         EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 150.0f) << f;
+        ASSERT_NE(fr.girl.hd, "-") << f; // no distance: the hand is lost
         const float hd = std::stof(fr.girl.hd);
         far = hd > 135.0f ? far + 1 : 0;
         EXPECT_LT(far, 3) << f;
@@ -131,10 +162,11 @@
     int released = -1;
     for (int f = kHandPressFrom; f < kHandFrames && released < 0; f++)
         if (v.count(f) && v.at(f).girl.hand == 0) released = f;
-    ASSERT_GE(released, kHandPressFrom);
-    EXPECT_LT(released, kHandPressFrom + 5);
+    ASSERT_GE(released, kHandPressFrom) << stepOf(released);
+    EXPECT_LT(released, kHandPressFrom + 5) << stepOf(released);
     for (int f = released + 1; f < kHandFrames; f++) {
         if (!v.count(f)) continue;
+        SCOPED_TRACE(stepOf(f));
         EXPECT_EQ(v.at(f).girl.mode, "STAND") << f;
         EXPECT_EQ(v.at(f).girl.hand, 0) << f;
         EXPECT_EQ(v.at(f).boy.hand, 0) << f;
